The tests of the power supply's report exchange hold some bytes at one fixed value. The expected requests all use rate code 20, the status decoding is tried only with answer code 9, and the check that tells a known mode from an unknown one has no test. A fault tied to another rate code, to answer code 8 or to a mode just past the known ones would go unnoticed. Please cover those values, and follow an answer from its raw bytes to the lights and the protection trip, keeping the present checks.

The request test fills in a power::Request and compares the bytes that power::buildRequest writes. It sets request.rateCode to 20 whatever the row says, and the comment beside it states that byte 2 is therefore 20 in each expected head. The rate code is thus an input that the test never varies. An implementation that wrote the constant 20 into byte 2 and ignored the member would pass every row.

The decoding test has the same weakness on the answer side. It sets in[0] to 9, and the comment above that line says that 9 is one of two codes that isStatusAnswer accepts. The other code is 8, and the header says that the device answers either. If decodeStatus ever treated the two codes differently, for instance by reading a shifted layout for one of them, the present test would not notice.

The third gap is isKnownMode. It returns true for a mode byte up to OtherMode, which is 4, and the header says that a reported mode above 4 is ignored. No test calls it. The boundary matters because 4 and 5 look alike to lightsForMode, which returns false for both, while isKnownMode separates them. An off-by-one there would turn a meaningless byte into a mode, or drop mode 4.

For the rate code I considered a new column in the request table. Every row would then need another value, and a handful of rows would still sample only a handful of codes. The rate code is a single byte, so a loop over 0 to 255 is cheap and complete. I therefore give it a test of its own, everyRateCode, with one row for command 6 and one for command 7, and I leave the request table alone apart from a pointer in the comment.

In that test the selection, set-points and switches keep the zero defaults of power::Request. The expected request is then the same shape for both commands: byte 0 is 0, byte 1 is the command, byte 2 is the rate code, and bytes 3 to 64 are zero. The buffer is filled with 0xCD before each call, so a byte that buildRequest forgets to write fails the comparison instead of passing by luck.

Take rate code 5 with apply set to true. The present test never builds such a request, because its rate code is always 20. The new loop expects the bytes 0, 7, 5 followed by zeros. A buildRequest that hard-codes 20 fails on the first pass, at rate code 0, because byte 2 is 20 where 0 is expected. One that lets the rate code spill into byte 3 fails as soon as the code is non-zero.

For the decoding test, the smallest useful step is to let the answer code come from a data row. The body stays as it is, so an answer with code 8 has to give the same 12.34 V from 0x04 and 0xD2 as an answer with code 9. Writing a second decoding test with its own bytes would repeat the layout and could drift away from the first. The comment on byte 0 has to change as well, since it names 9 as the fixed value.

The rows for isKnownMode sit on the boundary and away from it. Modes 0 and 4 are known, and 5 and 255 are not. I also include 0x84, which shares its low four bits with 4, so that a check on part of the byte would be caught. All of these results follow directly from the inline comparison with OtherMode, so the rows describe present behaviour and ask for nothing new.

The lights table has the same hole next to its boundary: it tries 4 and then jumps to 200. I add 5, the first value past the defined modes, and 0x82, whose low four bits equal those of the OCP mode. Both must return false and leave the lights unchanged, which the header promises for mode 4 and anything above. The comment lists the values that are checked, so it has to list the new ones too.

The protection table covers an OCP mode without the flag but has no matching row for OVP. I add it, because protectionTripped joins two mode comparisons with an "or" before it tests the flag. If the grouping were lost, mode 2 or mode 3 alone could count as a trip, depending on where the flag test ended up. A row with 0x82 and the flag set confirms that a mode byte merely resembling OCP does not report a trip.

These tables still check each helper with values that the test hands to it directly. The page works on what decodeStatus returns, so I also want a test that begins with raw bytes. It puts the code in byte 0, the mode in byte 49 and the protection flag in byte 53, decodes the answer, and passes s.mode and s.protectionActive on to the helpers. If the mode were read from a neighbouring byte, the wrong light would come on.

Two rows show what this adds. An answer with code 9, mode 3 and flag 0x80 must light OVP alone and count as tripped, while the same mode with flag 0 lights OVP and does not count as tripped. With mode 5 and flag 1, isKnownMode gives false, lightsForMode gives false and no trip is reported. Mode 4 with flag 1 differs from that only in being known, and this is exactly the distinction that went unchecked.

The combined test starts with CV and OVP lit rather than with all lights off. From a dark start, a mode that wrongly cleared the lights would look the same as one that left them alone. From this start, an empty expectation means that CV and OVP stay on and that CC and OCP stay off. A mode that does show something must switch off whichever of the two starting lights it does not own, so clearing is tested as well.

I keep the expectations to what the header states and the existing checks already establish. I do not pin which rate codes or mode bytes a real device sends, only how these functions treat the byte they are given. The one inference is that decodeStatus stores the mode byte unaltered even above 4. That is very probably so, because isKnownMode would otherwise have nothing to reject. Only the tests change, so the page itself behaves as it does today.

@@ -89,7 +89,8 @@
         QFETCH(Bytes, head);
         power::Request request;
         request.apply = apply;
-        // Fixed at 20 for every row, which is why byte 2 is 20 in each expected head.
+        // Fixed at 20 for every row, which is why byte 2 is 20 in each expected head;
+        // everyRateCode() varies it.
         request.rateCode = 20;
         request.presetIndex = quint8(preset);
         request.voltageSetpoint = quint16(volts);
@@ -107,11 +108,44 @@
             QCOMPARE(int(out[k]), k < head.size() ? head[k] : 0);
     }
 
+    // The rate code goes into byte 2 of both commands as given and touches no other byte.
+    void everyRateCode_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<int>("command");
+        QTest::newRow("read") << false << 6;
+        QTest::newRow("apply") << true << 7;
+    }
+    void everyRateCode()
+    {
+        QFETCH(bool, apply);
+        QFETCH(int, command);
+        power::Request request; // selection, set-points and switches stay zero
+        request.apply = apply;
+        for (int rate = 0; rate < 256; ++rate) {
+            request.rateCode = quint8(rate);
+            quint8 out[65];
+            std::memset(out, 0xCD, sizeof out);
+            power::buildRequest(out, request);
+            const Bytes head{0, command, rate};
+            for (int k = 0; k < 65; ++k)
+                QCOMPARE(int(out[k]), k < head.size() ? head[k] : 0);
+        }
+    }
+
+    // The device answers with either code, and both carry the same layout.
+    void status_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("8") << 8;
+        QTest::newRow("9") << 9;
+    }
     void status()
     {
-        // Unset bytes stay zero; byte 0 is 9, one of the two codes isStatusAnswer accepts.
+        QFETCH(int, code);
+        // Unset bytes stay zero; byte 0 is one of the two codes isStatusAnswer accepts.
         quint8 in[64] = {};
-        in[0] = 9;
+        in[0] = quint8(code);
         // 0x04D2 is 1234 hundredths and 0x1770 is 6000 thousandths.
         in[4] = 0x04; // 12.34 V
         in[5] = 0xD2;
@@ -153,6 +187,25 @@
         QCOMPARE(int(s.protectionActive), 7);
     }
 
+    void knownModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("known");
+        // 4 is the last mode and 5 the first value that is none; 0x84 shares its low four bits
+        // with 4.
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << false;
+        QTest::newRow("0x84") << 0x84 << false;
+        QTest::newRow("255") << 255 << false;
+    }
+    void knownModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, known);
+        QCOMPARE(power::isKnownMode(quint8(mode)), known);
+    }
+
     void answerCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -179,12 +232,14 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("lit"); // of C V, C C, OVP, OCP
         // Modes 0 … 3 light exactly one lamp and clear the other three, with 2 as OCP and 3 as
-        // OVP; any other mode, checked at 4 and 200, returns false.
+        // OVP; any other mode, checked at 4, 5, 0x82 and 200, returns false.
         QTest::newRow("CV") << 0 << true << "CV";
         QTest::newRow("CC") << 1 << true << "CC";
         QTest::newRow("OCP tripped") << 2 << true << "OCP";
         QTest::newRow("OVP tripped") << 3 << true << "OVP";
         QTest::newRow("other: unchanged") << 4 << false << "";
+        QTest::newRow("first unknown: unchanged") << 5 << false << "";
+        QTest::newRow("low bits of OCP: unchanged") << 0x82 << false << "";
         QTest::newRow("unknown: unchanged") << 200 << false << "";
     }
     void lights()
@@ -215,6 +270,8 @@
         QTest::newRow("OCP with flag") << 2 << 1 << true;
         QTest::newRow("OVP with any non-zero flag") << 3 << 0x80 << true;
         QTest::newRow("OCP without flag") << 2 << 0 << false;
+        QTest::newRow("OVP without flag") << 3 << 0 << false;
+        QTest::newRow("low bits of OCP with flag") << 0x82 << 1 << false;
         QTest::newRow("CC with flag") << 1 << 1 << false;
         QTest::newRow("CV with flag") << 0 << 1 << false;
         QTest::newRow("other with flag") << 4 << 1 << false;
@@ -225,6 +282,49 @@
         QFETCH(int, flag);
         QFETCH(bool, tripped);
         QCOMPARE(power::protectionTripped(mode, quint8(flag)), tripped);
+    }
+
+    // One answer from its bytes to the page: the helpers get the mode and the
+    // protection flag as decodeStatus returns them.
+    void answerOnPage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("lit"); // empty: the lights stay as they were
+        QTest::addColumn<bool>("tripped");
+        QTest::newRow("CV") << 8 << 0 << 0 << true << "CV" << false;
+        QTest::newRow("CC, flag set") << 9 << 1 << 1 << true << "CC" << false;
+        QTest::newRow("OCP, flag set") << 8 << 2 << 1 << true << "OCP" << true;
+        QTest::newRow("OVP, flag set") << 9 << 3 << 0x80 << true << "OVP" << true;
+        QTest::newRow("OVP, flag clear") << 9 << 3 << 0 << true << "OVP" << false;
+        QTest::newRow("other, flag set") << 8 << 4 << 1 << true << "" << false;
+        QTest::newRow("unknown, flag set") << 9 << 5 << 1 << false << "" << false;
+    }
+    void answerOnPage()
+    {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(int, flag);
+        QFETCH(bool, known);
+        QFETCH(QString, lit);
+        QFETCH(bool, tripped);
+        quint8 in[64] = {};
+        in[0] = quint8(code);
+        in[49] = quint8(mode);
+        in[53] = quint8(flag);
+        QVERIFY(power::isStatusAnswer(in[0]));
+        const power::Status s = power::decodeStatus(in);
+        QCOMPARE(power::isKnownMode(s.mode), known);
+        // CV and OVP are lit beforehand, so both clearing and leaving alone show.
+        power::Lights lights = {true, false, true, false};
+        QCOMPARE(power::lightsForMode(s.mode, &lights), !lit.isEmpty());
+        QCOMPARE(lights.cv, lit.isEmpty() || lit == "CV");
+        QCOMPARE(lights.cc, lit == "CC");
+        QCOMPARE(lights.ovp, lit.isEmpty() || lit == "OVP");
+        QCOMPARE(lights.ocp, lit == "OCP");
+        QCOMPARE(power::protectionTripped(s.mode, s.protectionActive), tripped);
     }
 
     // The voltage gauge runs to 30 V, to 40 V beyond that, and is left alone
